When a field of the error catalog has been overwritten with something other than an object, category lookups still report it as a valid category, and callers then treat that value as an object. Such a field should count as an absent category, by name and by index.

`category_index` returns whatever `context::find_word` finds for the symbol, so it only proves that the catalog has a field of that name. `category` checks that the index lies within the slots and then returns the cell there, whatever its type. The catalog is an ordinary object, so a script can probably assign to its fields, and neither function notices when a field no longer holds a category object. This matters because code that makes errors passes the result of `category` straight to `object::context`, which for a value such as an integer reads a payload word that is not a context node.

Suppose the `user` field sits in slot 8 and has been set to the integer 5. At present `category_index` for `user` returns 8 and `category(8)` returns the integer cell. With the check in place they return -1 and a `none!` cell, the same answers as for an unknown name and an index past the end. With an intact catalog, `category_index` still returns 8 and `category(8)` still returns the object.

I put the bounds test and the type test in one helper, `holds_category`, so that the two lookups cannot disagree about what a category is. Checking only in `category` would leave `category_index` returning a usable-looking index for a broken field. Raising an error inside the lookups would be worse, because they serve the code that makes and reports errors, and -1 and `none!` already mean absence. The helper accepts only `Type::object`, not the other types built over a context, because a category is a plain object. It rejects a negative index before reading any slot, so a failed `find_word` still ends as -1, and the `internal_not_done` check still comes first.

A test should overwrite one category field with an integer and expect -1 by name and `none!` by index, while a neighbouring category still resolves both ways. It should also keep the unknown name and the out-of-range index. Callers that take a category by number must handle `none!` as they would for an index past the end, and that still has to be checked on their side.

@@ -37,6 +37,13 @@
   raised_depth = in_call ? stack::frame_depth() : -1;
 }
 
+// Whether the catalog's field at an index holds a category. The catalog is an ordinary object whose
+// fields can be set to any value; one that holds no object! counts as absent.
+bool holds_category(NodeId ctx, int32_t index) {
+  if (index < 0 || index >= context::slot_count(ctx)) return false;
+  return context::values(ctx)[index].is(Type::object);
+}
+
 }  // namespace
 
 void set_globals(const Cell& catalog, const Cell& prototype, const Cell& state) {
@@ -65,12 +72,14 @@
 
 int32_t category_index(uint32_t symbol) {
   if (!catalog_ready()) fire(Err::internal_not_done);
-  return context::find_word(object::context(catalog()), symbol, true);
+  NodeId ctx = object::context(catalog());
+  int32_t index = context::find_word(ctx, symbol, true);
+  return holds_category(ctx, index) ? index : -1;
 }
 
 Cell category(int32_t index) {
   NodeId ctx = object::context(catalog());
-  if (index < 0 || index >= context::slot_count(ctx)) return make_none();
+  if (!holds_category(ctx, index)) return make_none();
   return context::values(ctx)[index];
 }
 
